In the engine demo, the turning ring and the cool-down wheel take their phase straight from the global game clock. If the scene is loaded when that clock is not near zero, the ring jumps to an arbitrary angle and the wheel starts partly filled, even though everything else is freshly built.

Each load of the demo should begin the same way, with the ring unrotated and the wheel empty, including before the first update. Both should then advance at today's speeds. The demo must also keep working if the engine's clocks are reset while it is loaded.

DemoMotion::Update computes both animated values directly from Time::time. The ring gets fmod(Time::time * 45.0, 360.0) and the wheel gets fmod(Time::time, 2.0) / 2.0. Time::time counts seconds of game time since the engine started, not since the scene was loaded, so the phase of both animations depends on when the scene happens to be built. The comment on the wheel says that it rises from 0 towards 1, but that describes the first cycle only when the clock starts at a multiple of two seconds.

In the usual case this stays hidden. The game binary registers the demo only when no scene has build index 0, so the demo is probably the first scene loaded, with the clock close to zero. SceneManager::LoadScene can load it again at any time, though, and then BuildDemo makes new objects while the clock simply runs on. The tap count is back at zero, but the ring and the wheel continue from wherever the clock puts them.

Take a load whose first frame has Time::time at 13. The present lines turn the ring to 585 modulo 360, which is 225 degrees, and set the wheel to 0.5. Three seconds later, at 16, the ring is at 0 and the wheel is empty. With the time measured from the first frame, the same load starts at 0 degrees and a fill of 0, and at 16 it shows 135 degrees and 0.5. When the first frame falls at time 0, the old and new results are identical.

The fix is to remember the clock at the beginning and work from the difference. Start is the right hook for taking that reading. It runs once, at the start of the first frame in which the behaviour is enabled and before any Update, and the clocks advance only once per frame. Start and the first Update therefore read the same Time::time, and the first difference is exactly 0. Reading the clock in BuildDemo would be slightly worse, because a load inside a frame is applied at the end of that frame, so the first Update would already be one frame in.

I could instead add up Time::deltaTime in a member. That accumulates float steps, and the first Update would already add a whole frame unless I treated it specially. Subtracting two doubles keeps the property that the existing comment cares about, namely that the wrap happens in double and the angle stays precise however long the demo runs. It also follows the same scaled clock as before, so a change of timeScale affects the animation just as it does today.

There is also a gap before the first Update. A new Image has a fillAmount of 1.0, so the wheel is full from the moment it is built until DemoMotion first writes to it. If anything is drawn or inspected in between, the wheel appears full and then drops to empty. Whether the renderer really draws in that interval still has to be checked, but a scene that is meant to start empty should not depend on the answer. I therefore move the two formulas into a Pose function that takes seconds, and BuildDemo calls Pose(0) once both references are set. Update calls the same function, so the built state and the first frame cannot disagree.

Measuring from a stored start introduces one case that the present lines do not have. Time::Reset exists, and if the clocks are reset while the demo is alive, Time::time falls below the stored start. The difference is then negative, and fmod keeps the sign of its first argument, so the fill would be negative and the ring's angle would also be negative. With a start of 13 and a clock reset to 0, the wheel would be set to fmod(-13, 2) / 2, which is -0.5. The present code is immune to this, and I do not want to lose that.

So Update takes a new start whenever the clock is behind the stored one, and the motion begins again from zero. In normal play the clock does not run backwards, so this branch does nothing there. Clamping the difference to zero would also avoid negative values, but it would freeze the ring and the wheel until the clock caught up with the old start, which could take as long as the game had been running before the scene was loaded.

The speeds do not change: 45 degrees a second for the ring and two seconds for a full wheel. The worked values in the comments, 90 degrees at 10 seconds and 0.5 at 3 seconds, remain correct because they now refer to the seconds passed to Pose. The comment at the top of the file does need mending, since it says that DemoMotion derives its values from the clock on each update.

A test should advance the clock to a value such as 13 before loading the scene and check that the wheel is empty and the ring unrotated straight after the load. It should check the same after the first frame, and then expect 135 degrees and a fill of 0.5 three seconds of game time later, with a small tolerance. A second case should reset the clocks with the scene loaded and check that the fill is 0 on the next update and rises again from there.

@@ -1,9 +1,10 @@
 /*
  * Builds a self-contained scene in code and registers it under kEngineDemoScene. The world part is
  * a hero with a ring and sparks as its children; the canvas part holds three labels, a button that
- * counts taps and a wheel. After building, two things change it: DemoMotion, which derives its
- * values from the clock on each update, and the click handler, which rewrites the caption and
- * emits particles.
+ * counts taps and a wheel. After building, two things change it: DemoMotion, which on each update
+ * derives its values from the time since the scene's first frame, and the click handler, which
+ * rewrites the caption and emits particles. Every load builds the scene anew, so the tap count,
+ * the ring and the wheel begin at zero whatever the game clock reads by then.
  */
 #include "engine/window/EngineDemo.h"
 
@@ -26,18 +27,35 @@
 namespace engine {
 namespace {
 
-// Turns the ring and runs the cool-down wheel, so a still window is visibly alive.
+// Turns the ring and runs the cool-down wheel, so a still window is visibly alive. The game clock
+// runs on across scene loads, so both are measured from the first frame of this load.
 class DemoMotion : public Behaviour {
  public:
   Ref<Transform> ring;
   Ref<Image> wheel;
+
+  // Runs in the same frame as the first Update and before it, so that Update poses at 0 seconds.
+  void Start() override { startTime_ = Time::time; }
+
   void Update() override {
+    // The clock is behind the start only after a reset of the clocks. The motion then begins
+    // again, because negative seconds would give the wheel a negative fill.
+    if (Time::time < startTime_) startTime_ = Time::time;
+    Pose(Time::time - startTime_);
+  }
+
+  // Sets the ring and the wheel as they stand this many seconds after the first frame.
+  void Pose(double seconds) {
     // 45 degrees a second gives a full turn in 8 seconds. The wrap happens in double before the
     // cast, so the angle stays precise however long the demo runs: at 10 s, 450 wraps to 90.
-    if (ring) ring->set_localRotationZ(float(std::fmod(Time::time * 45.0, 360.0)));
+    if (ring) ring->set_localRotationZ(float(std::fmod(seconds * 45.0, 360.0)));
     // Rises from 0 towards 1 over 2 seconds, then starts again; at 3 s it is 0.5.
-    if (wheel) wheel->fillAmount = float(std::fmod(Time::time, 2.0) / 2.0);
+    if (wheel) wheel->fillAmount = float(std::fmod(seconds, 2.0) / 2.0);
   }
+
+ private:
+  // Time::time in the first frame; a double like the clock, so the difference stays precise.
+  double startTime_ = 0;
 };
 
 Text* Label(Transform* parent, const std::string& name, const std::string& text, Vector2 pos, int size) {
@@ -116,6 +134,9 @@
   auto* motion = canvasObj->AddComponent<DemoMotion>();
   motion->ring = ring->transform();
   motion->wheel = wheel;
+  // A new Image is completely filled. Posing it here keeps the wheel from showing full until the
+  // first Update empties it.
+  motion->Pose(0);
 }
 
 }  // namespace
